Application->ModalLevel() is meant to report how many modal loops are running, but the application tests never check it, and they never open one modal form from inside another. A count that stays raised after a run, or an inner dialog that also ends the outer one, would go unnoticed. Please cover the count during a modal run, and after runs that end by a result, by hiding or by Terminate. Also cover a modal form opened from another modal form, where ending the inner run by a result or by hiding must leave the outer run open.

The modal tests look at the outcome of a run from the form's side. The test with the edit behind a dialog checks that the edit's text stays empty, the hiding test checks for mrCancel and a cleared Modal(), and the Terminate test checks mrCancel, Terminated() and then mrOk from a later run. None of them asks the application object how many modal loops it believes are running, although ModalLevel() is part of its public interface and is documented as exactly that number.

This matters because the form's state and the application's count are two separate pieces of information. Modal() answers for one form, while ModalLevel() answers for the whole program. A run can return the right result and clear its own form while the application's count is left too high, and any code that consults the count would then act as if a dialog were still open.

Take the hiding test as an example. The callback hides the form, RunModal returns mrCancel and f->Modal() is false. If the path through Hide forgot to lower the count, ModalLevel() would stay at 1, and the present checks would still pass. With a check that ModalLevel() is 0 after the run, that same fault fails the test at the point where it arises. The correct program gives 0 and passes both ways.

The ways of ending a run deserve their own checks, because each may take a different path through the form code. Setting a modal result, hiding the form and calling Terminate are the three that the tests already exercise, so I put the check for 0 next to the existing expectations in each. In the dialog test I also check for 1 inside the callback, before the typing and the click. Without that, a count that never moved from 0 would satisfy every check made after a run.

The Terminate test gets the check twice: once right after the terminated run and once after the later run that ends with mrOk. The first shows that ending a run through the application lowers the count as well. The second shows that the later run, started after Initialize, raises and lowers it evenly. I place the first check before Initialize on purpose, so that a reset done there could not hide a count left behind by Terminate.

The larger gap is nesting. In all of these tests only one modal form is open at a time, so a count and a plain on/off flag would look the same. Opening an inner form from the callback of the outer one separates them: the count should go from 1 to 2, back to 1 when the inner run ends, and to 0 when the outer one does. A flag cleared by the inner run would give 0 where 1 is expected.

The nested case also pins down that results stay apart. I let the inner form end with mrNo and the outer one with mrYes, because two different values show a mix-up that two equal ones would hide. After the inner run returns, the outer form must still be modal and its ModalResult() must still be mrNone. If the inner mrNo leaked to the outer form, the present tests would not notice, whereas the nested one would see mrNo in place of mrNone.

Hiding needs a nested case of its own. Hiding a modal form without a result cancels its run, and a faulty version could cancel whatever loop happens to be open, or all of them. So the second nested case hides the inner form, expects mrCancel from the inner run, and then expects the outer form to be visible and modal with the count at 1. The outer run then ends with mrOk, which would not come back if the cancel had reached it too.

I use RunModal for the nested runs rather than ShowModal with my own timers. It already hands the callback a form that is running modally, and the existing tests depend on that, so hand-made timers would only add questions about when they fire. Its callback is ordinary code running inside the outer loop, so starting a second run there should be no different from a dialog opening another dialog, though how the helper schedules its callback still has to be checked. I make the inner form owned by the outer one, just as the dialog in the existing test belongs to the form behind it, so deleting the outer form frees both.

I leave nested runs ended by Terminate out. The existing test covers Terminate for a single open run, and what should happen to several at once is a separate question that I would rather not settle by a guess in a test. The program itself needs no change, since the new expectations follow from the documented meaning of ModalLevel(), Modal() and ModalResult(). The comment at the top of the file lists the subjects covered, so it should mention the count of open modal runs too.

@@ -1,5 +1,6 @@
 // The application object: re-entrant message processing, idle work, the
-// format-settings notice, key toggles, beeps and closing forms.
+// format-settings notice, key toggles, beeps, closing forms and the count of
+// open modal runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,12 +125,59 @@
   // The edit's text staying empty shows that neither reached it. The modal result set last ends
   // the run.
   RunModal(dialog, [&](TCustomForm* d) {
+    EXPECT_EQ(Application->ModalLevel(), 1);
     TypeText(edit, "x");
     MouseClick(edit, 2, 2);
     d->SetModalResult(mrOk);
   });
   EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Application->ModalLevel(), 0);
   delete main;
+}
+
+// The inner run starts from the outer one's callback, as a dialog opened from a dialog does. The
+// two results differ, so a result that reached the wrong run would show.
+TEST(ApplicationGui, NestedModalRunsAreCountedAndEndOneByOne) {
+  auto* outer = NewForm<TForm>(Application);
+  auto* inner = NewForm<TForm>(outer);
+  TModalResult innerResult = mrNone;
+  TModalResult outerResult = RunModal(outer, [&](TCustomForm* o) {
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    innerResult = RunModal(inner, [&](TCustomForm* i) {
+      EXPECT_EQ(Application->ModalLevel(), 2);
+      EXPECT_TRUE(o->Modal());
+      EXPECT_TRUE(i->Modal());
+      i->SetModalResult(mrNo);
+    });
+    // Only the inner run is over; the outer form is still modal and has no result yet.
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_TRUE(o->Modal());
+    EXPECT_EQ(o->ModalResult(), mrNone);
+    o->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(outerResult, mrYes);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  delete outer;
+}
+
+TEST(ApplicationGui, HidingAnInnerModalFormLeavesTheOuterRunOpen) {
+  auto* outer = NewForm<TForm>(Application);
+  auto* inner = NewForm<TForm>(outer);
+  TModalResult innerResult = mrNone;
+  TModalResult outerResult = RunModal(outer, [&](TCustomForm* o) {
+    // The cancel that hiding causes belongs to the inner run alone.
+    innerResult = RunModal(inner, [](TCustomForm* i) { i->Hide(); });
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    EXPECT_TRUE(o->Visible());
+    EXPECT_TRUE(o->Modal());
+    o->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResult, mrOk);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  delete outer;
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
   TModalResult r = RunModal(f, [](TCustomForm* m) { m->Hide(); });
   EXPECT_EQ(r, mrCancel);
   EXPECT_FALSE(f->Modal());
+  EXPECT_EQ(Application->ModalLevel(), 0);
   delete f;
 }
 
@@ -159,8 +208,11 @@
   // Initialize, the next modal run ends with the result the form sets.
   EXPECT_EQ(RunModal(form.get(), [](TCustomForm*) { Application->Terminate(); }), mrCancel);
   EXPECT_TRUE(Application->Terminated());
+  // Checked before Initialize, so that nothing done there can hide a run still counted.
+  EXPECT_EQ(Application->ModalLevel(), 0);
   Application->Initialize();
   EXPECT_EQ(RunModal(form.get(), [](TCustomForm* f) { f->SetModalResult(mrOk); }), mrOk);
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 // Run is exercised in a forked child, so its ending cannot end the test process. A timer 20 ms
